An MP3 whose frame headers declare 50/15 microsecond emphasis plays too bright. The header reader stores the emphasis code, but the decoded samples come out with the treble boost still in them, by about 7.6 dB at 10 kHz. The recording relies on the player to take that boost back, so such a sound does not match the others in the mix. Frames that declare this emphasis should come out of the decoder with a level treble response, in long, short and mixed blocks. Frames with any other emphasis code must sound exactly as they do now.

`readHeaderFields` takes the last two bits of the header into `h.emphasis`, next to `copyright` and `original`. Those two are purely informative, but the emphasis code is an instruction to the player. Code 1 says that the treble was raised before encoding with time constants of 50 and 15 microseconds, and that playback has to lower it again. In the granule loop, the spectrum `xr` goes from the short-block step straight into the alias reduction branch, and nothing there looks at the code. The boost therefore probably reaches the PCM untouched.

The correction itself is well defined. The de-emphasis magnitude at angular frequency w is the square root of (1 + (w * 15e-6)^2) / (1 + (w * 50e-6)^2). It is practically 1 in the bass, starts to fall around 3.2 kHz and levels off towards 0.3, which is 15 divided by 50. It never exceeds 1, so it cannot push a sample into clipping that did not clip before.

The textbook way is a first-order recursive filter on the output samples. That filter needs a remembered input and output per channel, which must survive from frame to frame and be cleared whenever the decoder seeks. `CMP3Decoder` has no member for this, and I do not want to widen a public class for it. Filtering after the samples have become `int16_t` would also add a second rounding and would act on peaks that have already been clipped.

The decoder already holds each channel as 576 spectral lines per granule, so I can weight each line by the filter's magnitude at that line's frequency. This needs no state at all, so seeking is unaffected. It does not reproduce the phase shift of an analogue network. It is also an approximation, because the overlapping transforms cancel their aliasing exactly only when the gains are equal. The curve is smooth and changes very little from one line to the next, so I expect that error to be small.

The place in the loop matters. The weighting has to come after the short-block reordering, because only then does the index in `xr` rise with frequency. It has to come before `aliasReduce`, which mixes lines on either side of a subband boundary, so that afterwards a line no longer stands for one frequency alone. The point just before `if (!shortBlocks || g.mixedBlock)` satisfies both conditions. It also comes before `subbands` may be raised for the spill of alias reduction, and the extra subband holds no values yet, so `18 * subbands` is the right end for the weighting.

Long and short blocks need different frequencies for the same index. A long line covers 1/576 of half the sampling frequency. In a short block, three neighbouring entries are the same line of three successive windows, and that line is three times as wide. Giving those three entries three different long-line gains would treat the windows unequally, so a short block uses one gain per group of three, found with `i / 3`. In a mixed block the lowest 36 entries are long and the rest are short, which is the split that `deemphasise` makes.

As an example, take a 44100 Hz frame with emphasis code 1 and a long block. Each line is 38.28125 Hz wide, so line 261 has its centre at about 10011 Hz. A value of 0.5 there enters alias reduction as 0.5 under the present lines. Under the new lines the gain is about 0.417, so it enters as about 0.208, which is the 7.6 dB that the pre-emphasis added.

In the bass almost nothing changes. Line 10 of the same block has its centre at about 402 Hz, where the gain is about 0.993, so 0.5 becomes about 0.496. In a short block, entries 261 to 263 all belong to short line 87, centred at about 10049 Hz, and share a gain of about 0.416. If the header carries code 0 instead, `deemphasise` is not called and both values stay at 0.5.

The gains depend only on the sampling frequency. I build them once per frame, next to the other working arrays, and only when the frame declares code 1. That costs 768 square roots per such frame, which should be minor beside the transforms, and other frames pay only for a comparison. Storing them with the shared tables would save that work, but `STables` is declared in the internal header and this feature does not justify changing it.

Two more codes exist. Code 2 is reserved, so there is nothing to undo. Code 3 is CCITT J.17, a different curve whose reference level would have to be settled first. I leave both playing as they do today and say so beside the field, so that a later reader does not assume that the code is handled in full.

The test for silence at the top of the spectrum is not disturbed. Every gain is finite and stays above 0.3, so a zero line stays zero and an ordinary non-zero line stays non-zero, and the subband count worked out just before remains valid. The two header comments that describe the decoding steps do need to mention the new one, because they list the stages in order.

A test should decode the same Layer III data twice, once with the emphasis bits at 0 and once at 1, and compare the level of a tone near 400 Hz and of one near 10 kHz. The first should hardly move and the second should drop by about 7.6 dB. A granule with short blocks and one with mixed blocks deserve the same comparison. Codes 2 and 3 should give output identical to code 0. It still has to be checked whether any existing reference sound carries code 1, since its expected samples would change on purpose.

@@ -1,6 +1,6 @@
 // Decoding of one MPEG audio frame: header, side information, the Layer III
 // bit reservoir, scale factors, Huffman decoding, dequantisation, stereo
-// processing, reordering, alias reduction, IMDCT with overlap, frequency
+// processing, reordering, de-emphasis, alias reduction, IMDCT with overlap, frequency
 // inversion and the polyphase synthesis (mp3_synthesis.cpp).
 #include <algorithm>
 #include <cmath>
@@ -17,9 +17,10 @@
 
 // Decodes one frame at a time from the bit stream to interleaved PCM. decodeFrame reads the header
 // and side information and appends the main data to the reservoir; then, for each granule, it
-// unpacks and dequantises every channel, undoes the joint stereo, and transforms each output
-// channel to time samples. The channels' bits lie one after another in the reservoir, so they must
-// be read in order. Overlap and synthesis history carry from granule to granule and from frame to
+// unpacks and dequantises every channel, undoes the joint stereo, takes back the 50/15 microsecond
+// emphasis where the header declares it, and transforms each output channel to time samples. The
+// channels' bits lie one after another in the reservoir, so they must be read in order. Overlap
+// and synthesis history carry from granule to granule and from frame to
 // frame. Without an output, only the stream and reservoir positions advance.
 constexpr int kLines = 576;
 
@@ -661,6 +662,49 @@
   }
 }
 
+// ---------------------------------------------------------------- de-emphasis
+
+// The header's emphasis code for treble raised with time constants of 50 and 15 microseconds.
+constexpr int32_t kEmphasis5015 = 1;
+
+// The gain of each spectral line that takes the emphasis back, for one sampling frequency.
+struct SDeemphasis {
+  float longLine[kLines];
+  // The three windows of a short block cover the same frequencies, so they share one entry.
+  float shortLine[kLines / 3];
+};
+
+// The magnitude of the de-emphasis filter: close to 1 in the bass, falling from about 3.2 kilohertz
+// and levelling off towards 15 / 50 = 0.3.
+double deemphasisGain(double hertz) {
+  const double omega = 2.0 * 3.14159265358979323846 * hertz;
+  const double rise = omega * 15e-6;
+  const double fall = omega * 50e-6;
+  return std::sqrt((1.0 + rise * rise) / (1.0 + fall * fall));
+}
+
+void buildDeemphasis(int32_t frequency, SDeemphasis& d) {
+  // The lines divide half the sampling frequency evenly: 38.28125 hertz each at 44100. The gain is
+  // taken at the middle of the line.
+  const double spacing = frequency / (2.0 * kLines);
+  for (int i = 0; i < kLines; ++i) d.longLine[i] = float(deemphasisGain((i + 0.5) * spacing));
+  // A short line is three times as wide as a long one.
+  for (int i = 0; i < kLines / 3; ++i) d.shortLine[i] = float(deemphasisGain((i + 0.5) * 3.0 * spacing));
+}
+
+// Weights the lines below end. They must be in order of frequency, so this belongs after
+// reorderShort and before aliasReduce. Working on the spectrum needs no filter state that would
+// have to carry from frame to frame.
+void deemphasise(const SDeemphasis& d, const SGranuleInfo& g, float* xr, int end) {
+  const bool shortBlocks = g.windowSwitching && g.blockType == 2;
+  // The lowest 36 lines of a mixed block are long.
+  int longEnd = shortBlocks ? (g.mixedBlock ? 36 : 0) : kLines;
+  if (longEnd > end) longEnd = end;
+  for (int i = 0; i < longEnd; ++i) xr[i] *= d.longLine[i];
+  // Reordered short lines lie in threes, one from each window.
+  for (int i = longEnd; i < end; ++i) xr[i] *= d.shortLine[i / 3];
+}
+
 // ---------------------------------------------------------------- IMDCT
 
 inline float4 loadA(const float* p) { return *reinterpret_cast<const float4*>(p); }
@@ -742,6 +786,8 @@
   h.modeExtension = field(4, 3);
   h.copyright = field(3, 1);
   h.original = field(2, 1);
+  // 0 is none and 1 is 50/15 microseconds, which decodeFrame takes back. 2 is reserved and 3 is
+  // CCITT J.17; frames with these play as they are.
   h.emphasis = field(0, 3);
   h.channels = h.mode == 3 ? 1 : 2;
   h.granules = h.version == 1 ? 2 : 1;
@@ -933,6 +979,10 @@
     SChannelWork work[2];
     alignas(16) float timeSamples[18][32];
     alignas(16) float raw[36];
+    // The gains are filled in, and used, only for a frame that declares the emphasis.
+    const bool emphasised = h.emphasis == kEmphasis5015;
+    SDeemphasis deemphasis;
+    if (emphasised) buildDeemphasis(h.frequency, deemphasis);
 
     for (int gr = 0; gr < h.granules; ++gr) {
       for (int ch = 0; ch < h.channels; ++ch) {
@@ -976,6 +1026,9 @@
               break;
             }
         }
+        // Each line still stands for one frequency here; alias reduction mixes lines across the
+        // subband boundaries.
+        if (emphasised) deemphasise(deemphasis, g, xr, 18 * subbands);
         if (!shortBlocks || g.mixedBlock) {
           // In a mixed block only the boundary between the two long subbands is treated. In a long
           // block the one above the last used subband is included.
